The adapter comparison walks two maps in step in three hand-written loops, and each loop repeats the size test, the key test and the null test. The loops over lists index both sides by the length of the first, and for the compatible list the size test that makes this safe stands in a separate condition. The builder relies on this answer to accept or remove an archive, so a slip in one loop matters. State each of these rules in one place. `same_adapters` must return the same answers as today, including false for null pointers on both sides.

`same_adapters` answers one question: whether two entries hold the same adapters field by field, with pointers followed and not compared. The builder asks it about the archive it has just read back and removes that archive when the answer is false. A wrong true would keep a bad archive, and a wrong false would throw away a good one. That makes the comparison worth keeping simple enough to check by reading.

At present the same walk over two maps appears three times: in `same_masks`, in the part of `same_mapping` that handles `m_dev_channel_map`, and in `same_adapters`. Each copy first compares the sizes, then advances `ia` and `ib` together, then tests the keys, then tests both pointers for null, and only then looks at the content. The copies agree today, but only because each of them spells out all four steps correctly.

The size test is the step that matters most, because each loop ends only on `ia`. If the test were missing from one copy and `b` held fewer keys, `ib` would be advanced past its end and dereferenced. The danger is the same for the lists. `same_pins`, the inner loop of `same_masks` and the loop over `m_compatible_list` all run an index to the length of the first list and use it on the second.

The compatible list shows the awkwardness best. Its size test is the last term of the long condition at the top of `same_mapping`, while the loop that depends on it follows as a separate statement. The comment above the function has to warn that the test must precede the loop. A rule that needs such a warning is better expressed by code in which the two cannot be separated.

So I want two small templates that carry the walking rules. `same_list` takes two vectors and a function for one pair of elements, and `same_map` takes two maps of pointers and a function for one pair of pointees. Each compares the sizes and then calls `std::equal` in the same expression. The short-circuit of `&&` guarantees that `std::equal` starts only when the sizes match, so its three-iterator form is safe.

The null rule needs its own helper, because it applies at two levels. A map holds pointers to lists or mappings, and a mask list holds pointers to single masks. `same_pointee` returns true only when both pointers are set and the given function accepts what they point to. `same_map` uses it for its values, and the mask lists use it for their elements, so the rule is stated once.

I keep the present meaning of null exactly, although it looks odd at first. Two null pointers do not count as equal: the present conditions return false as soon as either side is null. That is sensible here, because a null list or mapping is not something a good source or archive should contain. `a && b && same(*a, *b)` gives the same result for all four combinations of null and set pointers.

One alternative is `operator==` on the record classes, which would let the standard containers do most of the work. Those classes are declared in a library header, though, and the mask lists and the maps hold pointers. The containers' own comparison would then compare addresses, and two entries that own separate copies would always differ. Passing a function for the pointee avoids this and leaves the library's classes alone.

With the templates in place, the named functions describe only the data. `same_pins` says that a pair matches when pin and channel match, `same_mask` does the same for channel and bit mask, and `same_compatible` for die and pin count. `same_masks` keeps its name and parameters, so the final return statement of `same_mapping`, with its four calls, can stay as it is. `same_adapters` becomes a single call of `same_map` with `same_mapping`.

Take two mask maps of one key each, die 2008 on one side and die 2012 on the other. Under the present lines the sizes are both 1, the loop runs once, and the key test returns false. Under the new lines the sizes again match, `std::equal` compares the first pair of entries, and 2008 against 2012 gives false before either pointer is looked at. The answer and the reason for it are the same.

For a list, take the pins A1 on channel 0 and B2 on channel 1, and compare them with the same two pairs in reverse order. The present `same_pins` passes the size test with 2 and 2, finds A1 against B2 at index 0, and returns false. The new one does the same through `same_list`, so order still counts. Two empty lists pass the size test, have nothing to compare, and give true both before and after.

In `same_mapping` the order of the comparisons changes only in one respect: the compatible list and the per-die pin lists join the first condition, after the pins. Since the comparison only reads, a different order cannot change the answer, and here the order is practically the present one anyway. The comment above the function has to change as well, because its sentence about the size test and the loop below no longer describes anything.

The templates use `std::equal`, `std::map` and `std::vector` directly, so I include `<algorithm>`, `<map>` and `<vector>` by name and do not lean on what another header happens to bring in. Deduction works for the existing aliases, since `PGMIO_DEV_CHANNEL_MAP`, `PGMIO_PIN_BIT_MASK_MAP` and the adapter map are all `std::map` with the default order and pointer values. None of the functions passed as arguments is overloaded, so their names can be handed over directly.

A test should pin down that the answers hold. The existing check that an archive read back equals its source covers the true case across whole entries. For the false cases, two short texts read through `read_adapter_text` are enough, each pair differing in one thing: a mask, a die key, the order of two pins, or one extra compatible die. An extra element is worth trying on either side, because only the size test catches it when the shorter list comes first.

@@ -1,9 +1,12 @@
 // The adapter source reader and the adapter comparison (devicedb_adapters.h).
 #include "devicedb_adapters.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "devicedb_json.h"
 
@@ -107,50 +110,67 @@
     return mapping;
 }
 
-// Order counts: the same pins listed in another order compare as different. The size check also
-// keeps b[i] in range.
+// Applies `same` to the objects behind two pointers. A null pointer makes the result false, even
+// when both sides have it.
+template <class T, class F>
+bool same_pointee(const T* a, const T* b, F same) {
+    return a && b && same(*a, *b);
+}
+
+// Compares two lists position by position, so order counts. The size check comes first because
+// std::equal takes its end from a alone.
+template <class T, class F>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, F same_element) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_element);
+}
+
+// Walks two maps in step: they need the same number of keys, the same keys, and under each key
+// objects that `same_value` accepts. The objects are compared by content, as the two sides own
+// separate copies.
+template <class K, class V, class F>
+bool same_map(const std::map<K, V*>& a, const std::map<K, V*>& b, F same_value) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && same_pointee(x.second, y.second, same_value);
+    });
+}
+
+// The same pins listed in another order compare as different.
 bool same_pins(const PGMIO_CHANNEL_PIN_LIST& a, const PGMIO_CHANNEL_PIN_LIST& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].m_pin != b[i].m_pin || a[i].m_channel != b[i].m_channel) return false;
-    return true;
-}
-
-// Walks both maps in step, which needs equal sizes so that ib cannot pass its end, and the same
-// key order in both. Maps holding only die 2008 and only die 2012 differ at the first key. A null
-// list or element makes the result false, even when both sides have it.
+    return same_list(a, b, [](const PGMIO_CHANNEL_PIN_PAIR& x, const PGMIO_CHANNEL_PIN_PAIR& y) {
+        return x.m_pin == y.m_pin && x.m_channel == y.m_channel;
+    });
+}
+
+bool same_compatible(const std::vector<PGMIO_DIE_PKG_PAIR>& a, const std::vector<PGMIO_DIE_PKG_PAIR>& b) {
+    return same_list(a, b, [](const PGMIO_DIE_PKG_PAIR& x, const PGMIO_DIE_PKG_PAIR& y) {
+        return x.m_die == y.m_die && x.m_n_pins == y.m_n_pins;
+    });
+}
+
+bool same_mask(const PGMIO_PIN_BIT_MASK& a, const PGMIO_PIN_BIT_MASK& b) {
+    return a.m_chn == b.m_chn && a.m_bit_mask == b.m_bit_mask;
+}
+
+// The elements are pointers too, so the null rule of same_pointee holds for each mask.
+bool same_mask_list(const PGMIO_PIN_BIT_MASK_LIST& a, const PGMIO_PIN_BIT_MASK_LIST& b) {
+    return same_list(a, b, [](const PGMIO_PIN_BIT_MASK* x, const PGMIO_PIN_BIT_MASK* y) {
+        return same_pointee(x, y, same_mask);
+    });
+}
+
+// Maps holding only die 2008 and only die 2012 differ at the first key.
 bool same_masks(const PGMIO_PIN_BIT_MASK_MAP& a, const PGMIO_PIN_BIT_MASK_MAP& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !ia->second || !ib->second || ia->second->size() != ib->second->size())
-            return false;
-        for (size_t i = 0; i < ia->second->size(); ++i) {
-            const PGMIO_PIN_BIT_MASK* x = (*ia->second)[i];
-            const PGMIO_PIN_BIT_MASK* y = (*ib->second)[i];
-            if (!x || !y || x->m_chn != y->m_chn || x->m_bit_mask != y->m_bit_mask) return false;
-        }
-    }
-    return true;
-}
-
-// The cheap fields and list sizes come first. The size test on the compatible list must precede
-// the loop below, which indexes both lists by the length of a's.
+    return same_map(a, b, same_mask_list);
+}
+
+// The single values and the adapter's own lists come first, the per-die maps last.
 bool same_mapping(const PGMIO_ADAPTER_MAPPING& a, const PGMIO_ADAPTER_MAPPING& b) {
     if (a.m_n_chgrps != b.m_n_chgrps || a.m_package != b.m_package || a.m_die_list != b.m_die_list ||
         a.m_exc_chn_list != b.m_exc_chn_list || a.m_n_pins != b.m_n_pins ||
         !same_pins(a.m_channel_pin_pair_list, b.m_channel_pin_pair_list) ||
-        a.m_compatible_list.size() != b.m_compatible_list.size())
+        !same_compatible(a.m_compatible_list, b.m_compatible_list) ||
+        !same_map(a.m_dev_channel_map, b.m_dev_channel_map, same_pins))
         return false;
-    for (size_t i = 0; i < a.m_compatible_list.size(); ++i)
-        if (a.m_compatible_list[i].m_die != b.m_compatible_list[i].m_die ||
-            a.m_compatible_list[i].m_n_pins != b.m_compatible_list[i].m_n_pins)
-            return false;
-    // Equal sizes let one end test serve both iterators. The pin lists are compared by content, as
-    // the two mappings own separate copies.
-    if (a.m_dev_channel_map.size() != b.m_dev_channel_map.size()) return false;
-    for (auto ia = a.m_dev_channel_map.begin(), ib = b.m_dev_channel_map.begin(); ia != a.m_dev_channel_map.end();
-         ++ia, ++ib)
-        if (ia->first != ib->first || !ia->second || !ib->second || !same_pins(*ia->second, *ib->second)) return false;
     return same_masks(a.m_sdin_map, b.m_sdin_map) && same_masks(a.m_rdin_map, b.m_rdin_map) &&
            same_masks(a.m_sco_map, b.m_sco_map) && same_masks(a.m_rdo_sdo_map, b.m_rdo_sdo_map);
 }
@@ -190,11 +210,7 @@
 // write_adapter_archive uses this to compare the archive it read back with its source, and removes
 // the archive on false. A null mapping on either side counts as a difference.
 bool same_adapters(const PGMIO_ADAPTER_ENTRY& a, const PGMIO_ADAPTER_ENTRY& b) {
-    if (a.m_adapter_map.size() != b.m_adapter_map.size()) return false;
-    for (auto ia = a.m_adapter_map.begin(), ib = b.m_adapter_map.begin(); ia != a.m_adapter_map.end(); ++ia, ++ib)
-        if (ia->first != ib->first || !ia->second || !ib->second || !same_mapping(*ia->second, *ib->second))
-            return false;
-    return true;
+    return same_map(a.m_adapter_map, b.m_adapter_map, same_mapping);
 }
 
 }  // namespace vellum_devicedb
